The string conversion tests mostly begin with zero-terminated text, although the host works with length-prefixed strings. A string that starts out length-prefixed is tried only in small arrays of up to two characters, and nothing checks that the bytes behind such a string survive ToZeroTerminated. Please cover that direction properly: strings built length-prefixed by the test itself, from empty up to 255 characters, in buffers with no spare byte, converted to text and back to the same bytes. Also pin that neighbouring bytes stay intact. The existing checks must stay as strong as they are.

The round-trip test loops over a set of lengths, builds a text of repeating letters, puts it into a buffer with textBuffer and calls ToLengthPrefixed first. Whatever ToZeroTerminated gets in that loop has therefore been produced by the other routine. That is a fair test of the pair, but it says less about ToZeroTerminated alone, because its input is never independent of the code under test.

The direct calls to ToZeroTerminated are small. One takes the empty string. The other takes the array high, which holds 2, 0xE9, 0xFF and '?', and compares the result as text with "\xE9\xFF". That comparison stops at the terminating zero, which lands at index 2. The '?' at index 3 is never looked at, so a conversion that wrote one byte too far would still satisfy that line.

This direction matters because the host's filter registration and number/text operations take length-prefixed strings. A string in that form may well sit in a buffer that ends with its last character, or be followed directly by other data. I want both situations stated in the tests, with input that the test writes by itself.

For the first situation I build the length byte and the characters in a small helper, with nothing behind them, and keep a copy of the result. The test converts the buffer to text, checks the returned pointer and the characters, then converts back and compares the whole buffer with the copy. Comparing whole buffers is stricter than reading the length and the characters separately, since it covers every byte at once. Giving the round-trip loop a second half would also be possible, but its input would still come from ToLengthPrefixed, so a separate test is clearer.

Take length 2 as an example. The buffer starts as 2, 'a', 'b', becomes 'a', 'b', 0, and has to return to 2, 'a', 'b'. At length 255 the buffer has 256 bytes, and the terminating zero must land at index 255, the last valid one. At length 0 the single byte is both the length and the terminator, so it stays 0 throughout. I also include 127 and 128, because a length byte read as a signed value would go wrong between those two, while 1 and 2 would still look fine.

The second situation needs only one fixed array: 3, 'a', 'b', 'c', then 's', 't', 'u', 'v'. After the conversion the text is "abc", its zero sits at index 3, and the four bytes from index 4 must still read "stuv". With the '?' in high, a stray write at index 3 goes unnoticed today; in the new array a stray write at index 4 would replace the 's' and fail the comparison. I make this a test of its own, so that its name says what is being protected, and I leave the high check exactly as it is.

Both loops need the same repeating letters, so I move that construction out of the round-trip test into a helper that takes the length. It yields the same characters as the present loop: length 28 gives a to z followed by "ab", and length 0 gives an empty string. The round-trip test therefore keeps its inputs, and its calls do not change. The helper for the prefixed form casts the size to one byte, so it suits texts of up to 255 characters, and the new loop stays within that limit.

The routines themselves need no change. ToZeroTerminated moves exactly as many characters as the length byte says and writes one zero behind them, so I expect the new checks to hold for the program as it stands. Their value lies in catching a later rewrite that copies too much, misreads a large length or puts the zero in the wrong place.

@@ -16,6 +16,21 @@
 using shell_strings::ToLengthPrefixed;
 using shell_strings::ToZeroTerminated;
 
+// The letters a to z over and over, `length` characters in all.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// A length-prefixed string of up to 255 characters with no spare byte behind
+// it, so the sanitizer build catches a write past the end.
+std::vector<unsigned char> prefixedBuffer(const std::string& text) {
+  std::vector<unsigned char> buffer(1, static_cast<unsigned char>(text.size()));
+  buffer.insert(buffer.end(), text.begin(), text.end());
+  return buffer;
+}
+
 // A buffer exactly as long as the text and its zero, so the sanitizer build
 // catches a read past the end.
 std::vector<char> textBuffer(const std::string& text) {
@@ -27,8 +42,7 @@
 TEST(LengthPrefixedStrings, RoundTripsAtEveryLengthUpTo255) {
   for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(64), size_t(254), size_t(255)}) {
     SCOPED_TRACE(length);
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string text = letters(length);
     std::vector<char> buffer = textBuffer(text);
 
     unsigned char* prefixed = ToLengthPrefixed(buffer.data());
@@ -39,6 +53,22 @@
     char* back = ToZeroTerminated(prefixed);
     ASSERT_EQ(back, buffer.data());
     EXPECT_EQ(std::string(back), text);
+  }
+}
+
+TEST(LengthPrefixedStrings, StringsThatStartPrefixedRoundTripToo) {
+  for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(127), size_t(128), size_t(255)}) {
+    SCOPED_TRACE(length);
+    const std::string text = letters(length);
+    const std::vector<unsigned char> original = prefixedBuffer(text);
+    std::vector<unsigned char> buffer = original;
+
+    char* terminated = ToZeroTerminated(buffer.data());
+    ASSERT_EQ(terminated, reinterpret_cast<char*>(buffer.data())) << "converted in place";
+    EXPECT_EQ(std::string(terminated), text);
+
+    ASSERT_EQ(ToLengthPrefixed(terminated), buffer.data());
+    EXPECT_EQ(buffer, original) << "the same bytes come back";
   }
 }
 
@@ -66,4 +96,12 @@
   EXPECT_EQ(std::string(ToZeroTerminated(high)), "\xE9\xFF");
 }
 
+TEST(LengthPrefixedStrings, BytesBehindAPrefixedStringStay) {
+  unsigned char buffer[8] = {3, 'a', 'b', 'c', 's', 't', 'u', 'v'};
+  char* text = ToZeroTerminated(buffer);
+  EXPECT_EQ(std::string(text), "abc");
+  // The zero takes the place of the last character, not of the byte behind it.
+  EXPECT_EQ(std::string(text + 4, 4), "stuv");
+}
+
 }  // namespace
